A long list that is itself perfectly regular can still lose its fast reading because of what follows it. A NUL, a byte 26 or a CR without LF somewhere after the list's last line, in the bytes read along with it, makes `readListInSlices` return nullopt. So does a failed read of a slice that begins past the list's end. The whole list must then be read word by word. What stands after the last entry should not decide this. Such bytes or failures inside the list must still give nullopt.

`readListInSlices` promises to handle text that is plainly the common case: the rest of the brace's line blank, then one line per entry. The promise is about the list's own lines. The present code asks for more than that, because two of its checks cover whole reads, and a read usually runs on past the last entry. The result is never wrong, but the fast reading is thrown away and the caller has to read the list word by word.

The first check is `RawCursor::plain`. It walks everything in the buffer and answers with one bool. When a slice's bytes are handed to the second constructor, that bool goes into `plain_`, and `nextLine` gives out no line at all while `plain_` is false. An odd byte near the end of a slice therefore also blocks the lines at its start. After a `fill`, `nextLine` likewise gives up at once if `plain` fails, even if the line it needs is complete and clean.

The second check is the read in `parseSlices`. If `readAt` fails or comes back short, the thread sets `failed` and stops everyone. Several threads take slices ahead of each other, so one of them can easily hold a slice that begins after the list's end before that end is known. A failure there says nothing about the list, yet it discards it.

A small input shows the first problem. Take a list of one vertex where the text after the brace is an LF, `*MESH_VERTEX 0 1 2 3`, an LF, `}`, an LF and two bytes 26, with everything in one slice. Counting from `from`, the line feeds are at 0, 21 and 23, the bytes 26 at 24 and 25. Today `plain` meets the byte at 24, already in the cursor that looks at the brace's line, so the answer is nullopt. A single byte 26 as the very last byte does pass today, since the check leaves out the last byte read; anything after it brings the refusal.

What I want from the walk is a position instead of a verdict. If the cursor knows where the first odd byte is, a line is good exactly when its LF comes before that position. `nextLine` can then limit its `memchr` to the bytes before the first odd one. If it finds no LF there and an odd byte exists, the wanted line contains that byte or runs up to it, and the answer is false as before. In the example the first odd position is 24, the brace's line ends at 0, the entry line ends at 21, and the function returns `from + 21`.

The worker also runs `std::count` over the slice before the cursor walks the same bytes again in `plain`. Since I am rewriting the walk, it should count the line feeds in the same pass. I put both results in a small struct, `ByteScan`, which the worker fills and hands to the cursor, so the cursor walks only what it reads itself afterwards. The count is told a little later than a bare count would allow, because the walk does more per byte, but the second pass over the slice disappears.

The last byte needs care. A CR there can only be judged by its successor, so the walk must stop before it, as `plain` does now. That means the walk does not count an LF in the last place, and the worker has to add it itself. If that were forgotten, every slice ending exactly on an LF would shift the numbering of all later slices by one. When the cursor reads more, the walk resumes at that held-back byte, so a CR LF pair split between slice and tail is still judged correctly.

In the SSE2 path I keep the overlapping load of the next byte and its bound. The line feeds are summed in byte counters, which hold at most 255, so the loop flushes them with `_mm_sad_epu8` after at most 255 lanes. Each half of that sum is at most 8 times 255, or 2040, so reading the low 32 bits of one half and 16 bits of the other loses nothing.

For the failed read, the question is whether the slice begins before the list's end, and the line feed counts answer it. If the number of line feeds before a slice is at least `entryLines`, no entry line starts in it. So the thread whose read failed can ask `lineFeedsBefore` for its own slice and report a failure only if the slice is needed. Take a list of 5000 vertices whose first slice holds 5400 line feeds, with the second slice unreadable. Today the second thread sets `failed` and the result is nullopt. Then 5400 is not below 5000, the failure is ignored, and the first slice alone delivers the list.

Waiting in that place must not deadlock. Slices are handed out in ascending order, so every slice before a failed one has been taken by some thread. Each of those threads either tells its count before it waits, or has failed to read as well. The lowest unreadable slice therefore always sees all its predecessors counted, and it either finds the list ended or reports the failure, which wakes everyone else.

This makes `SliceLines` the natural owner of the end of the list. It already turns counts into line numbers, and with `entryLines` it knows the end as soon as the counts pass it, without waiting for the last line to be parsed. I let it also hand out the slices and record the failure, so the atomics `next`, `failed` and `complete` go away. A side benefit is that threads stop taking slices earlier, because today `complete` is only set once the last line is parsed or a later slice finds its first line past the end.

I considered simply trimming the last slice to the list's end before checking it. The end is only known by finding the line feed that closes the last entry line, so that would mean another search over the bytes. I also considered ignoring every read failure and checking at the end whether something was missing, but waiting threads would then have no reliable signal that a count will never arrive.

Success has to be decided without `complete`. The offset of the end becomes an optional that only the thread parsing line `entryLines - 1` sets. If the input has too few lines, nobody sets it and the result is nullopt as before. If a needed line is refused, the failure is recorded and takes precedence over the offset. All of this is read after the threads are joined, so `end` needs no further synchronisation.

Tests should place a NUL, a byte 26 and a lone CR directly after a list's closing line and expect the entries and the offset just past the last word. The same bytes inside the last entry line must still give nullopt. Small values of `sliceBytes` should put CR LF pairs and line ends on slice boundaries and compare the entries with a run using one large slice. A `RawText` that refuses reads from some offset on can cover the second case: refusal in a slice past the end succeeds, refusal in a slice that the list reaches gives nullopt.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -40,6 +40,63 @@
 constexpr std::string_view kSmoothing = "*MESH_SMOOTHING";
 constexpr std::string_view kMaterial = "*MESH_MTLID";
 
+// What one walk over raw bytes finds: how many line feeds they hold, and where the first odd
+// byte is, one that no line of the common case holds: a NUL, a byte 26, or a CR before anything
+// but LF.
+struct ByteScan {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t walked = 0;       // the bytes before this offset have been looked at
+    std::int64_t lineFeeds = 0;   // among the bytes walked
+    std::size_t firstOdd = kNone; // its offset
+
+    // Walks on over the first `size` bytes of `text`, but the last one, whose successor decides
+    // about a CR.
+    void walk(const char* text, std::size_t size) {
+        const std::size_t stop = size > 0 ? size - 1 : 0;
+        std::size_t i = walked;
+#if defined(__SSE2__)
+        constexpr std::size_t kLane = 16;
+        constexpr std::size_t kMostLanes = 255; // as many as a counter of one byte can count
+        const __m128i nul = _mm_setzero_si128();
+        const __m128i endOfText = _mm_set1_epi8(26);
+        const __m128i carriageReturn = _mm_set1_epi8('\r');
+        const __m128i lineFeed = _mm_set1_epi8('\n');
+        while (i + kLane <= stop) {
+            const std::size_t lanes = std::min((stop - i) / kLane, kMostLanes);
+            __m128i counts = _mm_setzero_si128();
+            for (std::size_t lane = 0; lane < lanes; ++lane, i += kLane) {
+                const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+                const __m128i next =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
+                counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(at, lineFeed));
+                const __m128i loneReturn = _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed),
+                                                            _mm_cmpeq_epi8(at, carriageReturn));
+                const __m128i odd = _mm_or_si128(
+                    _mm_or_si128(_mm_cmpeq_epi8(at, nul), _mm_cmpeq_epi8(at, endOfText)),
+                    loneReturn);
+                const auto oddBits = static_cast<unsigned>(_mm_movemask_epi8(odd));
+                if (oddBits != 0 && firstOdd == kNone) {
+                    firstOdd = i + static_cast<std::size_t>(std::countr_zero(oddBits));
+                }
+            }
+            const __m128i sums = _mm_sad_epu8(counts, nul);
+            lineFeeds += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        }
+#endif
+        for (; i < stop; ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                ++lineFeeds;
+            } else if (firstOdd == kNone &&
+                       (c == '\0' || c == 26 || (c == '\r' && text[i + 1] != '\n'))) {
+                firstOdd = i;
+            }
+        }
+        walked = stop;
+    }
+};
+
 // Reads the raw bytes forward from an offset, a window of them at a time, line by line.
 class RawCursor {
 public:
@@ -50,33 +107,36 @@
           buffer_(readSize_ + kPadding) {}
 
     // Starts with the first `size` bytes of `bytes`, read from the offset already (followed
-    // by room for the padding), and reads on after them readSize bytes at a time.
+    // by room for the padding) and walked by `scan`, and reads on after them readSize bytes at
+    // a time.
     RawCursor(const TextSource& source, std::uint64_t offset, std::size_t readSize,
-              std::vector<char> bytes, std::size_t size)
+              std::vector<char> bytes, std::size_t size, const ByteScan& scan)
         : source_(source), bufferOffset_(offset),
           readSize_(std::clamp<std::size_t>(readSize, kLeastRead, kMostRead)),
-          buffer_(std::move(bytes)), end_(size) {
+          buffer_(std::move(bytes)), end_(size), scan_(scan) {
         if (buffer_.size() < end_ + kPadding) {
             buffer_.resize(end_ + kPadding);
         }
         std::memset(buffer_.data() + end_, 0, kPadding);
-        plain_ = plain();
     }
 
     // The next line without its LF, and the raw offset of its first byte. False at the end of
-    // the input before an LF, for a line too long, when reading failed, or once the bytes read
-    // hold a NUL, a byte 26 or a CR before anything but LF.
+    // the input before an LF, for a line too long, when reading failed, or when a NUL, a byte
+    // 26 or a CR before anything but LF comes before the line's LF. Such a byte after the line
+    // does not matter to it.
     bool nextLine(std::string_view& line, std::uint64_t& lineOffset) {
         for (;;) {
             const char* const start = buffer_.data() + pos_;
-            const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-            if (lineFeed != nullptr && plain_) {
+            const std::size_t usable = std::min(end_, scan_.firstOdd);
+            const auto* lineFeed =
+                static_cast<const char*>(std::memchr(start, '\n', usable - pos_));
+            if (lineFeed != nullptr) {
                 line = std::string_view(start, static_cast<std::size_t>(lineFeed - start));
                 lineOffset = bufferOffset_ + pos_;
                 pos_ += line.size() + 1;
                 return true;
             }
-            if (!plain_ || end_ - pos_ > kLongestLine || !fill() || !plain()) {
+            if (scan_.firstOdd != ByteScan::kNone || end_ - pos_ > kLongestLine || !fill()) {
                 return false;
             }
         }
@@ -89,43 +149,13 @@
     static constexpr std::size_t kLeastRead = 256;
     static constexpr std::size_t kMostRead = std::size_t{256} * 1024;
 
-    // Checks the bytes read since the last check, but the last one, whose successor decides
-    // about a CR: no NUL, no byte 26, every CR before an LF.
-    bool plain() {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-        unsigned odd = 0;
-        std::size_t i = checked_;
-#if defined(__SSE2__)
-        constexpr std::size_t kLane = 16;
-        const __m128i nul = _mm_setzero_si128();
-        const __m128i endOfText = _mm_set1_epi8(26);
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        for (; i + kLane + 1 <= end_; i += kLane) {
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-            const __m128i loneReturn = _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed),
-                                                        _mm_cmpeq_epi8(at, carriageReturn));
-            const __m128i bad = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(at, nul), _mm_cmpeq_epi8(at, endOfText)), loneReturn);
-            odd |= static_cast<unsigned>(_mm_movemask_epi8(bad));
-        }
-#endif
-        for (; i + 1 < end_; ++i) {
-            const unsigned c = bytes[i];
-            odd |= static_cast<unsigned>(c == 0) | static_cast<unsigned>(c == 26) |
-                   static_cast<unsigned>(c == '\r' && bytes[i + 1] != '\n');
-        }
-        checked_ = end_ > 0 ? end_ - 1 : 0;
-        return odd == 0;
-    }
-
-    // Moves what is left to the front and reads more after it; false when nothing came.
+    // Moves what is left to the front, reads more after it and walks that; false when nothing
+    // came. Called only while no odd byte is in the buffer.
     bool fill() {
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         bufferOffset_ += pos_;
         end_ -= pos_;
-        checked_ = checked_ > pos_ ? checked_ - pos_ : 0;
+        scan_.walked = scan_.walked > pos_ ? scan_.walked - pos_ : 0;
         pos_ = 0;
         if (buffer_.size() < end_ + readSize_ + kPadding) {
             buffer_.resize(end_ + readSize_ + kPadding);
@@ -137,6 +167,7 @@
         }
         end_ += *got;
         std::memset(buffer_.data() + end_, 0, kPadding);
+        scan_.walk(buffer_.data(), end_);
         return true;
     }
 
@@ -146,8 +177,7 @@
     std::vector<char> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-    std::size_t checked_ = 0;
-    bool plain_ = true; // false once bytes given at the start failed the check
+    ByteScan scan_; // its offsets are those of buffer_
 };
 
 // The words of a line of plain bytes (RawCursor's): blanks are space and tab, and a CR as the
@@ -322,9 +352,23 @@
 // The line a slice's first line feed ends is known once the line feeds of every slice before it
 // are counted. Each slice's count is told as soon as its bytes are read, before it is parsed, so
 // a slice waits only for the counting of the slices before it, not for their parsing.
+// The counts also tell where the list ends: no entry line starts in a slice that has as many
+// line feeds before it as the list has entry lines, so neither that slice nor any after it is
+// needed, whatever it holds and whether or not it can be read.
 class SliceLines {
 public:
-    explicit SliceLines(std::uint64_t slices) : counted_(slices, -1), firstLines_(slices + 1, 0) {}
+    SliceLines(std::uint64_t slices, std::int64_t entryLines)
+        : entryLines_(entryLines), counted_(slices, -1), firstLines_(slices + 1, 0) {}
+
+    // The next slice to read, in ascending order; nullopt when there is none, once the list is
+    // known to end before it, or once reading has failed.
+    std::optional<std::uint64_t> take() {
+        std::lock_guard lock(mutex_);
+        if (next_ == counted_.size() || stopped()) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
 
     // The line feeds of a slice.
     void tell(std::uint64_t slice, std::int64_t lineFeeds) {
@@ -341,36 +385,47 @@
         }
     }
 
-    // The number of line feeds before the slice, counted from the list's opening brace; -1 once
-    // reading has stopped without them.
+    // The number of line feeds before the slice, counted from the list's opening brace; -1 when
+    // the slice is not needed: the list ends before it, or reading has failed.
     std::int64_t lineFeedsBefore(std::uint64_t slice) {
         std::unique_lock lock(mutex_);
-        if (known_ < slice && !stopped_) {
+        if (known_ < slice && !stopped()) {
             ++waiting_;
-            knownChanged_.wait(lock, [&] { return known_ >= slice || stopped_; });
+            knownChanged_.wait(lock, [&] { return known_ >= slice || stopped(); });
             --waiting_;
         }
-        return known_ >= slice ? firstLines_[slice] : -1;
-    }
-
-    // No slice after those taken is needed: the list ends before it, or a slice failed (one that
-    // could not be read is never told, so the slices after it are never known).
-    void stop() {
+        const bool needed = !failed_ && known_ >= slice && firstLines_[slice] < entryLines_;
+        return needed ? firstLines_[slice] : -1;
+    }
+
+    // A slice the list reaches could not be read or is not the common case (one that could not
+    // be read is never told, so the slices after it are never known).
+    void fail() {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
+        failed_ = true;
         if (waiting_ > 0) {
             knownChanged_.notify_all();
         }
     }
 
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
 private:
+    // No slice after the known ones is needed. Called with the mutex held.
+    bool stopped() const { return failed_ || firstLines_[known_] >= entryLines_; }
+
     std::mutex mutex_;
     std::condition_variable knownChanged_;
+    const std::int64_t entryLines_;
     std::vector<std::int64_t> counted_; // -1 until told
     std::vector<std::int64_t> firstLines_;
     std::uint64_t known_ = 0; // firstLines_ is known up to this slice
     int waiting_ = 0;
-    bool stopped_ = false;
+    std::uint64_t next_ = 0; // the slices before this one are taken
+    bool failed_ = false;
 };
 
 } // namespace
@@ -401,16 +456,13 @@
     // the next slice. Slices past the list's end are read only by threads that took them
     // before the end was known.
     const std::uint64_t slices = (size - from + sliceBytes - 1) / sliceBytes;
-    SliceLines lines(slices);
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> complete{false};
-    std::uint64_t end = 0;
+    SliceLines lines(slices, entryLines);
+    std::optional<std::uint64_t> end; // set by the one thread that parses the last entry line
     auto parseSlices = [&] {
         LineParser parser(list);
         std::vector<char> bytes; // a slice's, reused from slice to slice
-        for (std::uint64_t slice = next++; slice < slices && !failed && !complete; slice = next++) {
-            const std::uint64_t begin = from + slice * sliceBytes;
+        while (const std::optional<std::uint64_t> slice = lines.take()) {
+            const std::uint64_t begin = from + *slice * sliceBytes;
             const auto length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(sliceBytes, size - begin));
             if (bytes.size() < length + kPadding) {
@@ -418,51 +470,46 @@
             }
             const std::optional<std::size_t> got = source.readAt(begin, bytes.data(), length);
             if (!got || *got != length) {
-                failed = true;
-                lines.stop();
+                // This matters only when the list reaches the slice. The slices before it are
+                // all taken, so their counts come, or one of them fails first.
+                if (lines.lineFeedsBefore(*slice) >= 0) {
+                    lines.fail();
+                }
                 return;
             }
-            const std::int64_t lineFeeds = std::count(bytes.data(), bytes.data() + length, '\n');
-            lines.tell(slice, lineFeeds);
+            ByteScan scan;
+            scan.walk(bytes.data(), length);
+            // The walk leaves out the slice's last byte.
+            const std::int64_t lineFeeds = scan.lineFeeds + (bytes[length - 1] == '\n' ? 1 : 0);
+            lines.tell(*slice, lineFeeds);
             // Line n of the list starts after line feed n + 1 (the first ends the brace's line),
             // so the line after this slice's first line feed is the one numbered by the line
             // feeds before the slice.
-            const std::int64_t firstLine = lines.lineFeedsBefore(slice);
+            const std::int64_t firstLine = lines.lineFeedsBefore(*slice);
             if (firstLine < 0) {
                 return;
             }
-            if (firstLine >= entryLines) {
-                complete = true;
-                lines.stop();
-                return;
-            }
             if (lineFeeds == 0) {
                 continue;
             }
-            RawCursor cursor(source, begin, kTailReadBytes, std::move(bytes), length);
+            RawCursor cursor(source, begin, kTailReadBytes, std::move(bytes), length, scan);
             std::string_view text;
             std::uint64_t offset = 0;
             // Up to the slice's first line feed: the brace's line, or the end of a line that
             // the slice before parses.
             if (!cursor.nextLine(text, offset)) {
-                failed = true;
-                lines.stop();
+                lines.fail();
                 return;
             }
-            for (std::int64_t k = 0; k < lineFeeds; ++k) {
-                const std::int64_t line = firstLine + k;
-                if (line >= entryLines) {
-                    break;
-                }
+            // What follows the list's last line is not looked at.
+            const std::int64_t lastLine = std::min(firstLine + lineFeeds, entryLines) - 1;
+            for (std::int64_t line = firstLine; line <= lastLine; ++line) {
                 if (!cursor.nextLine(text, offset) || !parser.parse(text, line)) {
-                    failed = true;
-                    lines.stop();
+                    lines.fail();
                     return;
                 }
                 if (line == entryLines - 1) {
                     end = offset + parser.lastWordEnd();
-                    complete = true;
-                    lines.stop();
                 }
             }
             bytes = cursor.takeBuffer();
@@ -472,10 +519,10 @@
     std::vector<std::thread> workers =
         startThreads(static_cast<std::size_t>(std::max(jobs.threads, 1)), parseSlices);
     joinAll(workers);
-    if (workers.empty() || failed || !complete) {
+    if (lines.failed()) {
         return std::nullopt;
     }
-    return end;
+    return end; // nullopt when no thread started or the input ends before the list does
 }
 
 } // namespace tessarin
